When a list of ids is read from its raw text and the parser refuses one of the items, the reason carries a line and column counted from the start of that item. A bad number at the end of a long list is therefore reported near column 1 of line 1, which points at the wrong place. The position should be that of the offending byte in the list text handed to `read_id_list`, also when the list spans several lines. Accepted lists, messages and reasons without a position stay as they are.

`read_id_list` avoids building a `json::Value` for each id. It takes the text between the brackets, walks it with `each_item`, and converts each trimmed piece with `std::from_chars`. A piece that is not a plain 64-bit integer goes to `json::parse` on its own, and the result goes to `read_i64` if parsing succeeds. Whatever reason comes out is stored in `bad` and returned.

The trouble is in that fallback. `json::parse` sees only the piece, so it counts lines and columns from the first byte of the piece. An `Error` from it has a `pos` that is right for the piece and wrong for the list. The present code copies this error into `bad` without adjusting it, and `Error::text` later prints the position as "at line ... column ...". The reader of the message has no way to know that the origin is an item in the middle of the list.

This can happen although the text is checked as JSON beforehand. That check goes through `parse_outline`, which by default checks a number only for its form and leaves its range to the parse of its piece. A number such as `1e999` is well formed but does not fit a double, so the parser probably refuses it only here. Whether the dispatcher turns on `outline_numbers` for this call still has to be checked, but `read_id_list` is a public function and should give a correct position in either case.

Take `[1, 2, 1e999]`, and suppose the parser reports the last byte of the number. Parsed alone, `1e999` gives line 1, column 5, and the present code returns exactly that. In the list, column 5 is the `2`, which is a perfectly good id. Seven bytes stand before the piece, so the new code returns line 1, column 12, which is the last `9` of the bad number.

With a line break the present answer is wrong in both coordinates. For a list written as `[1,`, a newline, one space and `1e999]`, the same error is again reported at line 1, column 5. The text before the piece holds one newline and one byte after it, so the new code gives line 2, column 6. For both lists the present code returns the same position, although the bad number stands in different places.

The simplest remedy would be to parse the whole text again once a piece fails, since a whole parse counts from the right origin. I reject it because this function exists to avoid building values for a long list, and a refusal at the end of a million ids would then cost the very memory it saves. Dropping the position from the error is cheap, but it throws away information and changes the form of the message. Translating the position needs only the text and the piece, and both are already at hand.

The translation relies on the pieces being views into `text`. `array_inner` and `each_item` only narrow the view they are given, so `piece.data() - text.data()` is the number of bytes before the piece, including the opening bracket and any blanks. From these bytes I count the newlines to shift the line, and I measure the distance from the last newline to shift the column. I put this into a helper, `pos_in_text`, so that the arithmetic stands in one place.

Two cases need care. A position on a later line of the piece, as in an item that is itself an array with a line break, must keep its column, because that line begins inside the piece. Only its line number moves. A `pos` with line 0 means that there is no position, and `Error::text` prints the message alone for it. Shifting it would invent a position, so the helper returns it untouched.

I apply the translation to the fallback's result whether the parser or `read_i64` refused. The reasons from `read_i64` come from `json::invalid_type` and `json::invalid_value`, which probably set no position, and then nothing changes for them. If they do set one from the value, it is also counted inside the piece and needs the same shift. Treating both alike means that the code does not depend on which of the two holds.

I also move the reading of one item out of the lambda into `read_id`. The conversion, the fallback and the translation belong together, and the lambda then only collects ids or records the first refusal. The test for a plain id stays the same, including the requirement that the number fills the whole piece, so `1.5` still goes to the parser. The `reserve` call is untouched, and counting newlines happens only on a refusal, so an accepted list pays no extra scan.

The branch for text that `array_inner` turns down needs no code change, since it parses `text` itself and its positions already count from there. I extend its comment to say so. In `Args::ids` the reason is passed on to `invalid` as it is. The dispatcher hands `read_id_list` the text of one member, so the position refers to the list's own text rather than to the whole argument text, and I note that beside the call to prevent a wrong assumption later.

An existing check compares `read_id_list(text)` with `read_i64_list` on the parsed value, and `Error` equality includes `pos`, so that comparison should continue to hold. It can only cover texts that parse as a whole. A new test should take lists that the parser refuses and compare the position with the expected byte, once with the bad number after some good ids, once after a newline, and once inside a nested array with a line break. A string item such as `["a"]` should also be kept, to pin down that its reason is unchanged. The exact column that the parser gives for an out-of-range number has to be checked before it is written into a test.

@@ -2,8 +2,9 @@
  * Turns a command's JSON arguments into typed values or into the text of a refusal. The number
  * readers tell a number outside the range (invalid value) from a wrong type (invalid type). Lists
  * of ids have two paths: one walks parsed values, the other scans the raw text and falls back to
- * the parser for what it cannot take directly. Args chooses between them by key, and its lookup
- * refuses repeated keys on both paths.
+ * the parser for what it cannot take directly; a position in its refusal counts from the start of
+ * the list, not of the item. Args chooses between them by key, and its lookup refuses repeated keys
+ * on both paths.
  */
 #include "kavrel/commands/args.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -71,10 +73,47 @@
     return out;
 }
 
+namespace {
+
+// Turns a position counted from the start of piece into the position of the same byte counted from
+// the start of text. piece must be a view into text.
+json::Pos pos_in_text(json::Pos pos, std::string_view piece, std::string_view text) {
+    if (pos.line == 0) return pos;  // no position, so there is nothing to shift
+    const std::string_view before =
+        text.substr(0, static_cast<std::size_t>(piece.data() - text.data()));
+    // Only the first line of the piece has earlier text to its left; the later lines begin inside
+    // the piece, so their columns are right already.
+    if (pos.line == 1) {
+        const std::size_t line_break = before.rfind('\n');
+        const std::size_t line_start = line_break == std::string_view::npos ? 0 : line_break + 1;
+        pos.column += static_cast<std::uint32_t>(before.size() - line_start);
+    }
+    pos.line += static_cast<std::uint32_t>(std::count(before.begin(), before.end(), '\n'));
+    return pos;
+}
+
+// Reads one item of the list written in text; piece is the item's part of that text.
+std::expected<std::int64_t, json::Error> read_id(std::string_view piece, std::string_view text) {
+    std::int64_t n = 0;
+    auto [at, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), n);
+    // The number must fill the whole piece: for "1.5" the conversion succeeds with 1 but stops at
+    // the point, so the piece goes to the parser below.
+    if (ec == std::errc() && at == piece.data() + piece.size() && !piece.empty()) return n;
+    // Anything but a plain id is read as a value, for the reader's own reason.
+    auto v = json::parse(piece);
+    // A parse error is put into the same type as a reader's refusal, so both are placed alike.
+    auto id = v ? read_i64(*v) : std::expected<std::int64_t, json::Error>(std::unexpected(v.error()));
+    // The parser saw the piece alone and counted from its first byte.
+    if (!id) id.error().pos = pos_in_text(id.error().pos, piece, text);
+    return id;
+}
+
+}  // namespace
+
 std::expected<std::vector<std::int64_t>, json::Error> read_id_list(std::string_view text) {
     std::string_view inner;
     // Text that array_inner turns down is parsed whole, so its refusal is the one read_i64_list
-    // gives.
+    // gives, and a parse error's position counts from the start of text already.
     if (!array_inner(text, inner)) {
         auto v = json::parse(text);
         if (!v) return std::unexpected(v.error());
@@ -87,18 +126,7 @@
     out.reserve(inner.size() / 2 + 1);  // an id is at least one digit and a comma
     std::optional<json::Error> bad;
     each_item(inner, [&](std::string_view piece) {
-        std::int64_t n = 0;
-        auto [at, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), n);
-        // The number must fill the whole piece: for "1.5" the conversion succeeds with 1 but stops
-        // at the point, so the piece goes to the parser below.
-        if (ec == std::errc() && at == piece.data() + piece.size() && !piece.empty()) {
-            out.push_back(n);
-            return true;
-        }
-        // Anything but a plain id is read as a value, for the reader's own reason.
-        auto v = json::parse(piece);
-        // A parse error is put into the same type as a reader's refusal, so both end up in bad.
-        auto id = v ? read_i64(*v) : std::expected<std::int64_t, json::Error>(std::unexpected(v.error()));
+        auto id = read_id(piece, text);
         if (!id) bad = id.error();
         if (id) out.push_back(*id);
         return id.has_value();
@@ -112,6 +140,8 @@
     // The value found is not used; the lookup is made only to refuse a key given twice.
     if (auto found = find(key); !found) return std::unexpected(std::move(found.error()));
     if (!ids_->present) return std::unexpected(missing(key));
+    // A position in this reason counts from the start of the list's own text, which is what
+    // read_id_list is given.
     if (!ids_->ids) return std::unexpected(invalid(key, ids_->ids.error()));
     // This empties the list behind the pointer although the method is const, so a command must ask
     // for its ids only once.
